The upload stream tests never exercise stopping all running uploads at once, which the host relies on when the page that sent them is gone. Cover it with two uploads open together: both must leave the upload table, finish as cancelled and close their connections.

`abort_every_upload` is declared with the promise that it stops and forgets every running upload, because the page that sent them is gone. These tests never call it. If it handled one entry and skipped the rest, or emptied the table while the requests kept running, nothing here would notice. The nearest coverage is the idle test, which looks up one `id` in `UPLOAD_TASKS.entries` and then expects `upload_finish` to answer `error: cancelled`.

Two uploads are the smallest setup that separates "every" from "the first". I give them the ids `id + "-1"` and `id + "-2"`, since opening the same id again would replace its entry. I wait for two connections before calling `abort_every_upload`, so that it meets requests already in progress rather than ones that have yet to connect. Waiting for two ended connections afterwards checks the stopping half of the promise, and this needs no fixed sleep. If a request kept running, that wait would block instead of failing an expectation, which I accept because the server's helper works that way.

The forgetting half needs the same locked table lookup that the idle test keeps in its `gone` lambda. Instead of writing it twice, I put it in the fixture as `running()`, next to `marks()`, and let `gone` return its negation. The lookup still takes `UPLOAD_TASKS.mutex` for just the one count, so the idle test's polling behaves as before: an `id` with count 0 makes `running()` false and `gone()` true, and a count of 1 gives the opposite.

With both uploads open, each declares a total of 3 bytes and receives no chunk. After the call, `running()` should be false for the `-1` id and for the `-2` id, and `finish()` should answer `error: cancelled` for each. An implementation that removed just the first entry would fail on the second id. I leave abort marks out of the expectations, because the declaration says nothing about them.

@@ -56,6 +56,10 @@
     for (const Json& e : testing::events_named(app, "upload:progress"))
       if (e["id"] == id) sent.push_back(e["sent"]);
     return sent;
+  }
+  bool running() {
+    std::lock_guard lock(UPLOAD_TASKS.mutex);
+    return UPLOAD_TASKS.entries.count(id) != 0;
   }
   std::size_t marks() {
     std::lock_guard lock(ABORTED_UPLOADS.mutex);
@@ -333,13 +337,25 @@
   EXPECT_TRUE(settles_at(before + 2)) << "the first upload's request still runs";
 }
 
+TEST_F(UploadStreamTest, AbortingEveryUploadStopsAndForgetsEachOne) {
+  const std::string ids[] = {id + "-1", id + "-2"};
+  for (const auto& each : ids)
+    ASSERT_EQ(outcome(open({{"uploadId", each}, {"total", 3}, {"apiPath", "/u"}})), "ok null");
+  api.wait_for_connections(2);
+  abort_every_upload();
+  for (const auto& each : ids) {
+    id = each;
+    EXPECT_FALSE(running()) << id << " is still in the table";
+    EXPECT_EQ(outcome(finish()), "error: cancelled");
+  }
+  // Both requests were stopped: the host closes their connections.
+  api.wait_for_ended_connections(2);
+}
+
 TEST_F(UploadStreamTest, AnUploadWithoutChunksIsAbortedAndForgotten) {
   ::setenv("VELMO_TEST_UPLOAD_IDLE_MS", "500", 1);
   ASSERT_EQ(outcome(open({{"total", 3}, {"apiPath", "/u"}})), "ok null");
-  auto gone = [&] {
-    std::lock_guard lock(UPLOAD_TASKS.mutex);
-    return UPLOAD_TASKS.entries.count(id) == 0;
-  };
+  auto gone = [&] { return !running(); };
   for (int i = 0; i < 200 && !gone(); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(gone()) << "the idle upload is still in the table";
   auto finished = start(upload_finish, app, json_call("upload_finish", {{"uploadId", id}}));
